When a save finds that the file was changed by another program, the question only says that this happened and asks whether to overwrite it. The user has nothing to judge by: whether the other version is larger, when it was written, or whether there was a file here before at all. The question should also give the size and time of change of the file as it was when opened or saved here, and as it is on disk now, so that the user can decide without leaving the editor. When the question appears, its answers and its default should stay as they are.

ConfirmOverwriteChangedFile compares m_diskStamp with the file at the document's path. If ChangedOnDisk says no, the save goes on without a question. Otherwise the prompter shows the display name, one fixed sentence about another program, and "Overwrite it with this version?", with No as the default. That is a choice between two versions, yet the text describes neither of them. The user has to refuse, look at the file elsewhere, and then save again.

The facts that would help are already at hand. DiskStamp holds whether the file existed, its size and its time of change, and m_diskStamp is the stamp from when the file was read or last saved. DiskStamp::Of gives the same values for the file as it is now. So the need is only for wording: I have to put two stamps into readable text and place them between the statement and the question.

I considered showing only the current stamp, but a lone size and time mean little unless the user remembers the earlier ones. Showing both lets them see at once whether the other version grew, shrank or was merely rewritten. I also considered another button to reload or compare, but that would change what the answers mean, whereas the problem here is missing information. The title, the buttons, the icon and the default therefore stay, and so do the first sentence and the closing question.

Take a file "inn.dlg" that had 4521 bytes and the modification time 1733500000 when it was opened, and that now has 4567 bytes and the time 1733500900. Today the text goes from "since it was opened or saved here." straight to the question. With the new text, and a local time zone of UTC, two lines stand in between: "When opened or saved here: 4521 bytes, last changed 2024-12-06 15:46:40" and "On disk now: 4567 bytes, last changed 2024-12-06 16:01:40". I use a fixed year-first format with seconds, because it is unambiguous and because a short format without seconds would often hide the difference between two quick saves.

A stamp need not describe a file. A document can be named for a file that does not exist yet, and another program may create that file before the first save. The earlier stamp then has exists set to false, and printing its zero size and its epoch date would be misleading. For that case the text reads "no file", which also tells the user that nothing was here when the document was named. The same wording covers a file that disappears between the comparison and the second look at the disk.

The two descriptions can also come out identical although ChangedOnDisk reports a change. The stamp includes the device and inode, and its time is finer than a second, so a file replaced by one of equal size and time, or rewritten within the same second, counts as changed. Two equal lines under a claim of change would look like a mistake, so one more sentence explains them. It appears only when a file exists now; otherwise two "no file" lines would trigger it wrongly.

The wording belongs in two small helpers beside Quoted in the unnamed namespace, since they depend only on the stamps and on no member of FileCommands. The only new include is QDateTime. The size is cast to qlonglong before formatting, as off_t is a system type, and a one-byte file gets the singular. The current stamp is taken only after ChangedOnDisk has said yes, so a save over an unchanged file does no extra work. The comment at the top of the file mentions the disk stamp, and it is the right place to say what the question does with it.

A test should change the file's size behind the editor, save, and check that the prompter receives both sizes, and that No still refuses the save while Yes lets it go on to the next check. A second test should create the file after a document has been named for it and expect "no file" in the first line. A third should replace the file with one of the same size and modification time and expect the explaining sentence. Tests that compare times should build the expected text from local time, because the output depends on the time zone.

@@ -5,7 +5,9 @@
  * and asks through the prompter whether to create the file or pick another, and LoadAnswer tells
  * the caller which was chosen. Saving runs through SaveDocument, which may ask for a name and then
  * passes three confirmations before writing. The display name, the disk stamp, the lines dropped
- * on load and the pending load note are shared by these steps and outlive each call.
+ * on load and the pending load note are shared by these steps and outlive each call. When another
+ * program has changed the file, the question before overwriting it sets the kept stamp beside the
+ * file's present one.
  */
 #include "app/FileCommands.h"
 
@@ -18,6 +20,7 @@
 #include "model/TextRules.h"
 #include "ui/AnsiText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,6 +34,29 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A stamp in words: "4521 bytes, last changed 2024-12-06 15:46:40", in local time, or "no file".
+QString DescribeStamp(const DiskStamp &stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("no file");
+    const QString size = stamp.size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(static_cast<qlonglong>(stamp.size));
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(stamp.modified.tv_sec);
+    return size + QStringLiteral(", last changed ") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The file as it was here and as it is now, a line for each.
+QString CompareStamps(const DiskStamp &before, const DiskStamp &now)
+{
+    const QString was = DescribeStamp(before);
+    const QString is = DescribeStamp(now);
+    QString text = QStringLiteral("When opened or saved here: ") + was + QStringLiteral("\nOn disk now: ") + is + QLatin1Char('\n');
+    // A stamp also tells files apart by identity and by fractions of a second, which the words
+    // leave out.
+    if (now.exists && was == is)
+        text += QStringLiteral("The file was replaced by another, or changed within the same second.\n");
+    return text;
 }
 
 } // namespace
@@ -207,13 +233,15 @@
 
 bool FileCommands::ConfirmOverwriteChangedFile()
 {
+    const std::string &path = m_session.GetDocument()->GetFileName();
     // A file that did not change on disk passes without a question.
-    if (!m_diskStamp.ChangedOnDisk(m_session.GetDocument()->GetFileName()))
+    if (!m_diskStamp.ChangedOnDisk(path))
         return true;
-    return m_prompter.Ask(&m_window, QStringLiteral("File changed on disk"),
-                          Quoted(m_displayName) + QStringLiteral(" has been changed by another program since it was opened or saved "
-                                                                 "here.\n\nOverwrite it with this version?"),
-                          Prompter::YesNo, Prompter::Exclamation, Prompter::No)
+    // Both versions are described, so that the user can tell which one to keep.
+    const QString text = Quoted(m_displayName)
+        + QStringLiteral(" has been changed by another program since it was opened or saved here.\n\n")
+        + CompareStamps(m_diskStamp, DiskStamp::Of(path)) + QStringLiteral("\nOverwrite it with this version?");
+    return m_prompter.Ask(&m_window, QStringLiteral("File changed on disk"), text, Prompter::YesNo, Prompter::Exclamation, Prompter::No)
         == Prompter::Yes;
 }
 
